A field list given to the schedule view, such as "Date;IntTime", can only sort each field upwards, and the descending setting turns the whole order round at once. There is no way to show the days in calendar order with the latest game of each day first. Let an entry in a field list carry its own direction: the field name followed by ASC or DESC, in any case, as in "Date;IntTime DESC". An entry without a direction keeps sorting upwards. An entry with an unknown field or any other trailing word must still be rejected with the present error.

An order in this view is described by a field list, and `ResolveFields` turns each name in that list into a plain field number. The number says which field to compare and nothing about direction. `Compare` then walks the numbers from left to right and returns the first result that is not zero, always in the sense that smaller values come first. The `descending` argument of `SetOrderBy` applies to the order as a whole, so a mixed order such as days upwards and times downwards cannot be expressed.

Take three games: 1 January at 18:00, 1 January at 20:00 and 2 January at 19:00. With "Date;IntTime" they sort as 18:00, 20:00, 19:00. If I pass "Date;IntTime DESC" today, the second entry is looked up as one name, `ScheduleFieldIndex` returns -1, and the call throws `std::invalid_argument` with "Field 'IntTime DESC' not found". With a direction per field, the same list gives 20:00 and 18:00 for 1 January, followed by 19:00 on 2 January.

The direction belongs in the field list itself. `SetOrderBy` already takes the list as text and callers such as the summary grid pass that text straight on, and `AddOrder` takes the same kind of list for named orders. A further parameter would have to describe one direction per field and would change the public signatures. A suffix leaves those signatures alone, and a list of plain field names still resolves to the same fields, all ascending. It also travels with the stored `Fields` text, so anything that resolves this text again gets the directions too. The filter order probably does that, since it has to be placed by the same keys as the order beneath it.

I want a small `FieldKey` struct holding the field number and a `Descending` flag, with `Keys` becoming a vector of these. A second vector of flags beside the numbers would touch fewer loops, but the two would have to be kept in step. Negative numbers for descending fields would not work either, because Status has the field number 0 and -1 already means that no field was found. With the struct, each loop that needs only the number says `key.Field`.

For parsing, I split an entry at its last blank or tab. None of the field names contains a blank, so whatever follows the last blank can only be a direction. If it is DESC or ASC, compared with `SameText` so that case does not matter, the text before it is trimmed and looked up. Any other word gives the field number -1. An entry with no blank is looked up whole, exactly as it is now, and ends up ascending. The word DESC on its own is therefore treated as a field name and is rejected.

The error text needs some care. The message is built from `name`, which is the whole entry, and I keep it that way. "Date DOWN" therefore still reports "Field 'Date DOWN' not found", and "Foo DESC" still reports "Field 'Foo DESC' not found". Entries that fail after this work give the same text as before, and the text shows the caller exactly what was written.

The direction itself takes effect only in `Compare`. When the deciding key is descending, the result of `CompareField` is negated. Two rows that tie still tie, because zero never reaches the negation, so direction has no influence on which rows count as equal. The placing, searching and merging of rows probably all go through `Compare`, so they should follow the new direction without changes of their own. I should still confirm that none of them compares fields directly in order to decide a position.

The other loops over `Keys` ask a different question, namely whether a field changed. `PlacedIn` takes the latest stamp of any key field, and `ReplaceRecord` looks for key fields whose values differ and stamps them for orders that are not live. A changed value moves a row in a descending field just as it does in an ascending one, so these places use `key.Field` and ignore the flag.

The whole-order `descending` setting keeps its meaning and acts on top of the field directions. For the three games, "Date;IntTime DESC" with `descending` set to true shows 2 January at 19:00 first, then 1 January at 18:00, then 20:00. The time then runs upwards, because it is turned round twice. That may surprise someone, so the comment in `SetOrderBy` should say it. Also, "Date" and "Date ASC" are different texts, so the early return that compares `fields` with `m_orderBy` does not treat them as the same order, even though both sort the dates upwards.

A test should pin down the three-game example in both settings of `descending`, and the same list written with "desc" in lower case. It should also append a row and replace a time while the mixed order is shown, then check that the row lands in the right place, and do the same while the order is hidden and shown again later. Finally, "Date DOWN", "DESC" and "Foo DESC" should each throw with the full entry in the message.

@@ -63,14 +63,38 @@
     return names;
 }
 
-// Field numbers in list order. The first unknown name throws std::invalid_argument, and an empty
-// list gives no keys, which makes an order that ties on every row.
-std::vector<int> ResolveFields(const std::string& fields)
-{
-    std::vector<int> keys;
+// One key of an order: the number of its field, and whether the field sorts from its greatest
+// value down.
+struct FieldKey {
+    int Field = 0;
+    bool Descending = false;
+};
+
+// Reads one trimmed entry of a field list: a field name, which may be followed by a blank and ASC
+// or DESC in any case ("IntTime DESC"). Without a direction the field ascends. Field is -1 when
+// the name is unknown or another word follows it.
+FieldKey ParseFieldKey(const std::string& entry)
+{
+    // No field name contains a blank, so only a direction can follow the last one.
+    const std::size_t blank = entry.find_last_of(" \t");
+    if (blank == std::string::npos)
+        return { ScheduleFieldIndex(entry), false };
+    const std::string direction = entry.substr(blank + 1);
+    const bool descending = SameText(direction, "DESC");
+    if (!descending && !SameText(direction, "ASC"))
+        return { -1, false };
+    return { ScheduleFieldIndex(Trim(entry.substr(0, blank))), descending };
+}
+
+// The keys in list order. The first entry that does not read as a key throws
+// std::invalid_argument, and an empty list gives no keys, which makes an order that ties on every
+// row.
+std::vector<FieldKey> ResolveFields(const std::string& fields)
+{
+    std::vector<FieldKey> keys;
     for (const std::string& name : SplitFields(fields)) {
-        const int key = ScheduleFieldIndex(name);
-        if (key < 0) {
+        const FieldKey key = ParseFieldKey(name);
+        if (key.Field < 0) {
             std::string message = "Field '";
             message += name;
             message += "' not found";
@@ -199,8 +223,9 @@
 struct ScheduleView::Order {
     std::string Name;
     std::string Fields;
-    // Resolved from Fields when the order is made; Compare walks them left to right.
-    std::vector<int> Keys;
+    // Resolved from Fields when the order is made; Compare walks them left to right, each in its
+    // own direction.
+    std::vector<FieldKey> Keys;
     // Ids sorted by Keys while Live; a filter order holds only the rows that passed the test.
     std::vector<int> List;
     bool IsFilter = false;
@@ -379,10 +404,11 @@
 
 int ScheduleView::Compare(const Stored& a, const Stored& b, const Order& order) const
 {
-    // Lexicographic over the order's keys; with no keys, every pair is equal.
-    for (const int key : order.Keys)
-        if (const int result = a.CompareField(b, key); result != 0)
-            return result;
+    // Lexicographic over the order's keys; with no keys, every pair is equal. A descending key
+    // turns its own result round, which leaves equal rows equal.
+    for (const FieldKey& key : order.Keys)
+        if (const int result = a.CompareField(b, key.Field); result != 0)
+            return key.Descending ? -result : result;
     return 0;
 }
 
@@ -437,8 +463,8 @@
     // When this order would last have placed the row: its append, or a later change of one of the
     // order's key fields.
     uint64_t stamp = record.Placed;
-    for (const int key : order.Keys)
-        stamp = std::max(stamp, record.Changed[static_cast<std::size_t>(key)]);
+    for (const FieldKey& key : order.Keys)
+        stamp = std::max(stamp, record.Changed[static_cast<std::size_t>(key.Field)]);
     return stamp;
 }
 
@@ -639,6 +665,8 @@
 
 void ScheduleView::SetOrderBy(const std::string& fields, bool descending)
 {
+    // Single fields may carry their own direction ("Date;IntTime DESC"). The descending setting
+    // turns the whole order round on top of that, so a DESC field then shows ascending.
     // An empty list forces ascending, so the order written is never descending.
     descending = descending && !fields.empty();
     if (fields == m_orderBy && descending == m_descending)
@@ -772,7 +800,7 @@
     SettleOrders();
     const auto changes = [&](const Order& order) {
         return std::any_of(order.Keys.begin(), order.Keys.end(),
-            [&](int key) { return record.CompareField(fresh, key) != 0; });
+            [&](const FieldKey& key) { return record.CompareField(fresh, key.Field) != 0; });
     };
     std::vector<Order*> affected;
     for (const auto& order : m_orders)
@@ -811,9 +839,9 @@
     for (const auto& order : m_orders) {
         if (order->Live)
             continue;
-        for (const int key : order->Keys)
-            if (record.CompareField(fresh, key) != 0)
-                record.Changed[static_cast<std::size_t>(key)] = stamp;
+        for (const FieldKey& key : order->Keys)
+            if (record.CompareField(fresh, key.Field) != 0)
+                record.Changed[static_cast<std::size_t>(key.Field)] = stamp;
     }
     // Erased while the record still holds its old values, because FindInList searches by key.
     for (Order* order : affected) {
